The shuffle tests check how many draws a shuffle makes and that no entry is lost, but they hardly look at the order it leaves. The five-entry case sorts the result before comparing it, and the plain-array case then looks at just two of its eight values. A shuffle that draws correctly but puts entries in the wrong places could pass both. The tests should pin the resulting order to the generator's draws for short lists, including plain arrays, and show that all orders of a small list are about equally likely. Existing checks must stay as strict.

The comment above the draw-count test says that the generator's state is copied before a shuffle and replayed, and that the shuffle must have drawn exactly what the replay draws. That covers the generator but not the list. In the five-entry case the replay calls `before.Next(5 - i)` four times and throws the results away, and its comment says so. After that the array is sorted and compared with 0 to 4, which proves that the entries survive but discards the order, the very thing a shuffle produces.

A concrete set of draws shows the gap. Take `{0, 1, 2, 3, 4}` and suppose the four draws are 1, 3, 0 and 1, for the bounds 5, 4, 3 and 2. The documented Fisher–Yates from the end swaps positions 1 and 4, leaves position 3 alone, swaps positions 0 and 2, and leaves position 1 alone, so the list ends as `{2, 4, 0, 3, 1}`. If a faulty shuffle made the same draws but returned `{1, 3, 0, 4, 2}`, the present lines would accept it: the generators agree afterwards, and both results sort to 0 to 4. With the expected order worked out from the copied generator, the first result passes and the second one fails.

The plain-array test is weak in a similar way. It requires that some round leaves the values unsorted, then sorts them and looks only at `values[0]` and `values[7]`. An array that had become `{1, 1, 3, 4, 5, 6, 7, 8}`, with the 2 lost and the 1 doubled, would still satisfy both. Comparing all eight sorted values rejects it and still includes the two comparisons made today.

I want one small function in the test file that takes a list by value and a `SeededRandom` by reference, and returns the order that those draws should give. It is a template because the cases use both `std::array` and `std::vector`. Taking the list by value keeps the caller's list untouched, so the same starting order can go to the replay first and to `TestShuffle::Shuffle` afterwards. Taking the generator by reference matters just as much: the copy has to advance, because the check on the next number compares it with the shared generator once both have finished.

The replay resembles the code under test, so I have to ask whether it proves anything. I think it does, because the header promises Fisher–Yates from the end with n − 1 draws, and the replay states that promise as a plain sequence of swaps. A later change to `Shuffle` that kept the draws but moved entries differently would then disagree with it. The alternative is to fix a seed and write down literal results, but those would also depend on how `Next` maps the generator's output to a range. The shuffle tests would then fail for a change in another class.

For five entries the replay's bounds are still 5, 4, 3 and 2. Its loop starts at the last index, 4, asks for `Next(last + 1)`, and stops after index 1. So replacing the hand-written loop keeps the draw-count check as strict as it is now, and the `shared.Next(1000000)` comparison below it stays as it is. The expected array has to be computed before the shuffle runs, because afterwards `five` no longer holds the starting order.

One length is not enough to pin the bounds, so I also want a test that walks the lengths 0 to 12. At lengths 0 and 1 the replay loop never runs, so the expected list is the starting list and no number is drawn. At length 2 there is one draw, and at length 12 there are eleven. Each length compares the whole order and then the next number from both generators. An off-by-one in either the entries or the draws is therefore reported with the length at which it occurs. Distinct integers from `std::iota` make every misplaced entry visible, which repeated values would not.

In the plain-array test the loop stops as soon as one round has moved something, which is nearly always the first round. I would rather let all twenty rounds run and compare each one with its replay. Every round after the first then starts from whatever order the previous one left, so the check does not depend on a sorted start. `moved` only has to remember whether any round came out unsorted, so `EXPECT_TRUE(moved)` keeps its meaning, and the remark that one unmoved round proves nothing remains true.

A plain array cannot be passed or returned by value, so there the values are copied into a `std::vector<int>` for the replay and again for the comparison. The shuffle itself still runs on the array, which is what this test is about. Comparing vectors also means that a failure prints both orders.

The last gap is statistical. The test that ends with `EXPECT_GT(repeats, 0)` counts which name comes first, and allows each count to differ by 150 from a third of the rounds. A shuffle that merely rotated three names by a random amount would bring each name to the front equally often, yet it would produce only three of the six possible orders. Counting whole orders catches that: the rotation gives a map of size 3, where a fair shuffle should give 6.

For that test I would start every round from the same list. If each round continued from the last, a poor shuffle, such as one that makes a single random swap, could look nearly fair over many rounds, because the small moves add up. With 6000 rounds, each of the six orders is expected 1000 times with a standard deviation of about 29. A margin of 150 is then a little over five deviations, so a chance failure is very unlikely. The size has to be asserted first, because an order that never occurs has no entry in the map for the loop to check.

All of this stays within the tests and describes what `TestShuffle` already does, so no production behaviour changes. The new includes are `<numeric>` for `std::iota` and `<utility>` for `std::swap`. The comment above the draw-count test has to mention the order as well, and the remark about dropped results has to go, since the results are now used.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/test_shuffle.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The order that Fisher-Yates from the end gives `list` with the next draws of `random`. The list
+// is a copy, so the caller can still shuffle its own; the generator moves on by the draws made.
+template <class List>
+List Replayed(List list, SeededRandom& random) {
+  for (int last = static_cast<int>(list.size()) - 1; last > 0; --last) {
+    const int k = random.Next(last + 1);
+    std::swap(list[static_cast<size_t>(k)], list[static_cast<size_t>(last)]);
+  }
+  return list;
+}
 
 // CompareLists looks at order, length and letter case. The cases with lists of unequal length come
 // both ways round, so a comparison that walks only one list's length would fail one of them.
@@ -36,7 +49,7 @@
 }
 
 // The shared generator's state is copied before a shuffle and replayed: the shuffle must have
-// drawn exactly what the replay draws.
+// drawn exactly what the replay draws, and left the list in the order that those draws give.
 TEST(ShuffleTest, MakesNMinusOneDrawsFromTheSharedGenerator) {
   // A reference, not a copy: drawing from it below moves the very state that the shuffle uses.
   SeededRandom& shared = TestShuffle::Random();
@@ -63,9 +76,10 @@
   {
     SeededRandom before = shared;
     std::array<int, 5> five = {0, 1, 2, 3, 4};
+    // Replayed first, while `five` still has its starting order. The bounds run 5, 4, 3, 2.
+    const std::array<int, 5> expected = Replayed(five, before);
     TestShuffle::Shuffle(five);
-    // Only the state matters here, so the results are dropped. The bounds run 5, 4, 3, 2.
-    for (int i = 0; i < 4; ++i) before.Next(5 - i);
+    EXPECT_EQ(five, expected);
     EXPECT_EQ(shared.Next(1000000), before.Next(1000000)) << "a list of five makes four draws";
     // Sorting back to 0 to 4 shows that no entry was lost or doubled.
     std::sort(five.begin(), five.end());
@@ -73,19 +87,39 @@
   }
 }
 
+// The entries are all different, so any entry in a wrong place shows.
+TEST(ShuffleTest, LeavesTheReplayedOrderAtEachLengthUpToTwelve) {
+  SeededRandom& shared = TestShuffle::Random();
+  for (int length = 0; length <= 12; ++length) {
+    std::vector<int> list(static_cast<size_t>(length));
+    std::iota(list.begin(), list.end(), 0);
+    SeededRandom before = shared;
+    const std::vector<int> expected = Replayed(list, before);
+    TestShuffle::Shuffle(list);
+    EXPECT_EQ(list, expected) << "length " << length;
+    EXPECT_EQ(shared.Next(1000000), before.Next(1000000)) << "draws at length " << length;
+  }
+}
+
 TEST(ShuffleTest, ShufflesAPlainArrayInPlace) {
+  SeededRandom& shared = TestShuffle::Random();
   int values[] = {1, 2, 3, 4, 5, 6, 7, 8};
   bool moved = false;
   // A fair shuffle may return the sorted order, once in 40320 for eight values, so one unmoved
   // round proves nothing.
-  for (int round = 0; round < 20 && !moved; ++round) {
+  for (int round = 0; round < 20; ++round) {
+    // Each round starts from the order that the one before it left.
+    const std::vector<int> start(std::begin(values), std::end(values));
+    SeededRandom before = shared;
+    const std::vector<int> expected = Replayed(start, before);
     TestShuffle::Shuffle(values);
-    moved = !std::is_sorted(std::begin(values), std::end(values));
+    EXPECT_EQ(std::vector<int>(std::begin(values), std::end(values)), expected) << "round " << round;
+    moved = moved || !std::is_sorted(std::begin(values), std::end(values));
   }
   EXPECT_TRUE(moved);
   std::sort(std::begin(values), std::end(values));
-  EXPECT_EQ(values[0], 1);
-  EXPECT_EQ(values[7], 8);
+  EXPECT_EQ(std::vector<int>(std::begin(values), std::end(values)),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Picking the first entry after a shuffle is how the game picks at random.
@@ -110,5 +144,24 @@
   EXPECT_GT(repeats, 0);
 }
 
+// Fair first entries do not make a fair shuffle: turning the list by a random amount would give
+// them too, but only three of the six orders.
+TEST(ShuffleTest, EveryOrderOfThreeComesAboutEquallyOften) {
+  std::map<Names, int> orders;
+  constexpr int kRounds = 6000;
+  for (int i = 0; i < kRounds; ++i) {
+    // A fresh list each round, so that small moves cannot add up to a fair mix over the rounds.
+    Names names = {"a", "b", "c"};
+    TestShuffle::Shuffle(names);
+    ++orders[names];
+  }
+  // An order that never came would be absent from the map.
+  ASSERT_EQ(orders.size(), 6u);
+  // Each order is expected 1000 times, with a standard deviation of about 29.
+  for (auto& [order, count] : orders) {
+    EXPECT_NEAR(count, kRounds / 6, 150) << ::testing::PrintToString(order);
+  }
+}
+
 }  // namespace
 }  // namespace ws
